The TankNetwork cases check the behaviour documented for the spring tank's network, such as the first arrival, the unfed tail, the loop gain and the envelope. They run on a single form of the network, the one a new tank happens to start with. On one machine the other forms are therefore never held to those figures.

Please run all of these cases on every form built for the platform, skipping what the processor lacks. In each form, please also check that block length does not change the output, and that a block touches only its own frames.

The Tank helper constructs a SpringTank, calls resetForResume and stops there. It never calls useIsa, so every TankNetwork case runs on whichever form the SpringTank constructor selects. That is probably the widest form the processor has, since the class offers best() for that purpose. The cases are plain TEST entries, so nothing in the output says which form was measured.

This matters most for the plain form. It is the readable reference, and isa.h promises that all forms give the same output bit for bit. If that promise holds, checking one form is enough. The documented figures are most useful, however, when the forms disagree, because they then say which one is wrong. On a machine with AVX2, the plain form probably never meets those figures at all.

The impulse case shows the effect. Its expected first arrival is 0.2968 * 0.78 * 0.8 * (1.0 - 0.3 * 0.78640), which is about 0.1415. At present that number is compared with the output of one form. With the change, an x86-64 processor with AVX2 compares it three times, under the names Plain, Sse2 and Avx2, and a wrong gain in the plain form fails under its own name.

The file already has the right mechanism in AnyTank, which is instantiated with Isa::Plain, Isa::Sse2 and Isa::Avx2 where the x86 kernels exist, and with Isa::Plain alone elsewhere. I derive a TankNetwork fixture from it and turn the five cases into TEST_P. Deriving also brings the existing skip for a processor without the instruction set. I could write the cases directly as AnyTank tests, but keeping TankNetwork as the suite name separates the documented behaviour from the frame-count check.

The form has to reach the tank somehow. I could add a constructor argument and pass GetParam() wherever a Tank is declared, but then one forgotten argument would quietly test the default form again. GoogleTest's GetParam is a static member, so the Tank constructor can read TankNetwork::GetParam() itself. Declarations such as Tank t(44100.0, decay, 0.0f) stay as they are, and no case can omit the choice. A Tank used in an ordinary TEST would stop at GoogleTest's own check for a missing parameter, which is a clear enough signal.

The result of useIsa needs checking, because an unavailable form is refused and the tank would presumably carry on with its previous one. An ASSERT macro cannot be used in a constructor, since it returns a value expression, so I use EXPECT_TRUE there. I make the choice before resetForResume, so the tank is reset with its final form in place.

All five cases have to move together. GoogleTest treats the suite name as the fixture's name, and a TEST left behind would have no parameter for the Tank constructor to read. The bodies need no change, because what they expect is stated for the network and not for any one form.

Running the cases in more forms still leaves two properties open that a vectorised kernel can easily break. The first is that the division into blocks must not matter. SpringTank::update derives the gains and every read position for the next block, so each block boundary is a place where a position could end up one frame off. Since update is shared by all forms, comparing two forms over the same boundaries cannot reveal such a fault: both would be wrong in the same way.

For that I run the same material through a reference tank in run's default blocks of 512 and through fresh tanks in blocks of 1, 2, 3, 57, 58, 59, 64, 1000 and 4096. The small sizes exercise the leftovers of two and four lanes, and the larger ones are ordinary host sizes or bigger. With 20,000 frames and a block of 59, there are 338 full blocks and 58 frames over, so the last block is exercised too. The length also exceeds the 16,384 tank positions, which makes the write position wrap in every run.

I do not ask for identical bits here. The tank adds a tiny anti-denormal offset of about 1e-8 whose sign alternates every frame, and whether that alternation continues across a boundary or starts afresh is an implementation detail that still has to be checked. A tolerance of 1e-5 absorbs the offset and the rounding that follows from it. A read position off by one would shift noise by a frame and differ by far more. I also require the reference to peak above 1e-2, so the comparison cannot pass on near silence, and I compare writePos exactly.

The second property is that a block of n frames reads and writes exactly n frames. The engine hands out pointers into larger buffers, and Tank::run does the same when it steps through a length, so a store past the end there may simply be overwritten by the next block. Take n = 3: a four-lane form that stores a whole vector puts a value into frame 3. With the new case, frame 3 of the output holds 7.0f beforehand and must still hold it afterwards.

I place each block between 16 guard frames on either side, filled with NaN in the input and 7.0f in the output. For n = 1 the buffers are therefore 33 frames long. A second tank gets the same samples in buffers of exactly n frames, and the outputs and the complete state must match bit for bit. That is a fair demand, because both tanks run the same form over the same block lengths. The NaN guards make an input frame from outside the block visible in the result if it ever enters the network, while a harmless load whose value is discarded is not penalised.

The lengths run from 1 to 130, which covers every remainder many times and crosses 64 and 128. Together they make 8,515 frames, well beyond the longest delay of 1,681 samples, so the later blocks carry real output and not only the silence before the first arrival. The two tanks keep their state from one length to the next. The state comparison uses ASSERTs inside expectSameState, so the case returns on HasFatalFailure.

The cost is modest. The block length case processes 200,000 frames per form, and the ring-out case, at 21 seconds of 44,100 frames, remains the largest at 926,100. One visible consequence is that the test names gain the Isa/ prefix and a form suffix, so a filter written as TankNetwork.* has to become */TankNetwork.*. The comment beside the instantiations speaks only of AnyTank, so it has to cover the new suite as well.

@@ -229,13 +229,19 @@
     for (const Ring& r : tankRings(tank.lines(c))) EXPECT_TRUE(std::equal(r.begin(), r.end(), rings[k++].begin()));
 }
 
+// The behaviour documented for the network itself, held against every form of it.
+class TankNetwork : public AnyTank {};
+
 #if KORRO_X86_KERNELS
 INSTANTIATE_TEST_SUITE_P(Isa, VectorisedTank, ::testing::Values(Isa::Sse2, Isa::Avx2), isaName);
-// AnyTank always includes the plain form; the vectorised forms exist only in x86 kernel builds.
+// AnyTank and TankNetwork always include the plain form; the vectorised forms exist only in x86
+// kernel builds.
 INSTANTIATE_TEST_SUITE_P(Isa, AnyTank, ::testing::Values(Isa::Plain, Isa::Sse2, Isa::Avx2), isaName);
+INSTANTIATE_TEST_SUITE_P(Isa, TankNetwork, ::testing::Values(Isa::Plain, Isa::Sse2, Isa::Avx2), isaName);
 #else
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(VectorisedTank);
 INSTANTIATE_TEST_SUITE_P(Isa, AnyTank, ::testing::Values(Isa::Plain), isaName);
+INSTANTIATE_TEST_SUITE_P(Isa, TankNetwork, ::testing::Values(Isa::Plain), isaName);
 #endif
 
 // A tank as resume leaves it, with Decay and Damp set for the next block.
@@ -244,6 +250,8 @@
   // before each process; memory is declared before tank so it exists when tank binds to it.
   explicit Tank(double rate = 44100.0, float decay = 0.5f, float damp = 0.25f)
       : memory(clearedMemory()), tank(*memory), rate(rate), decay(decay), damp(damp) {
+    // The form comes from the running test's parameter, so no case can forget to choose one.
+    EXPECT_TRUE(tank.useIsa(TankNetwork::GetParam()));
     tank.resetForResume();
   }
   void run(StereoBuffer& in, StereoBuffer& out, int frames, bool feed = true, int block = 512) {
@@ -263,7 +271,7 @@
 
 // A unit impulse on one side must give nothing before its first arrival, the expected value there,
 // nothing at all on the other side, and a continuing tail.
-TEST(TankNetwork, ImpulseIsFirstHeardOneForwardDelayLaterAndOnlyInItsChannel) {
+TEST_P(TankNetwork, ImpulseIsFirstHeardOneForwardDelayLaterAndOnlyInItsChannel) {
   // Documented at 44,100 Hz, Decay 0.5, Damp 0.25: dampCoeff 0.8, toneCoeff 0.78640.
   const double expected = 0.2968 * 0.78 * 0.8 * (1.0 - 0.3 * 0.78640);
   for (int side = 0; side < 2; ++side) {
@@ -287,7 +295,7 @@
 }
 
 // With feeding off the tank must ignore its input even when every sample is NaN.
-TEST(TankNetwork, UnfedTankReadsNoInputAndRingsOutUndisturbed) {
+TEST_P(TankNetwork, UnfedTankReadsNoInputAndRingsOutUndisturbed) {
   const int frames = 6000;
   StereoBuffer burst(frames), poison(frames, std::nanf("")), silence(frames);
   std::mt19937 rng(3);
@@ -325,7 +333,7 @@
 
 // decayGain = 1.5^sqrt(decay) * 0.6666 is 0.6666 at Decay 0, about 0.888 at 0.5 and 0.9999 at 1,
 // so the top gain of 0.985 decayGain stays below 1.
-TEST(TankNetwork, LoopGainFollowsTheLevelWithinItsRange) {
+TEST_P(TankNetwork, LoopGainFollowsTheLevelWithinItsRange) {
   for (float decay : {0.0f, 0.5f, 1.0f}) {
     Tank t(44100.0, decay, 0.0f);
     const double decayGain = std::pow(1.5, std::sqrt(static_cast<double>(decay))) * 0.6666;
@@ -365,7 +373,71 @@
   }
 }
 
-TEST(TankNetwork, EnvelopeRisesWithinAMillisecondAndFallsWithinATenthOfASecond) {
+// Where the material is cut into blocks must not be heard. The tolerance leaves room for the
+// anti-denormal offset and the rounding that follows from it.
+TEST_P(TankNetwork, BlockLengthDoesNotChangeTheOutput) {
+  const int frames = 20000;  // more than kTankPositions, so the write position wraps
+  StereoBuffer in(frames), want(frames);
+  std::mt19937 rng(21);
+  std::uniform_real_distribution<float> u(-0.5f, 0.5f);
+  // Noise in the first half, the tail on its own in the second.
+  for (int i = 0; i < frames / 2; ++i) in.left[i] = u(rng), in.right[i] = u(rng);
+
+  Tank reference;
+  reference.run(in, want, frames);
+  double peak = 0.0;
+  for (float v : want.left) peak = std::max(peak, static_cast<double>(std::fabs(v)));
+  EXPECT_GT(peak, 1e-2) << "there must be something to compare";
+
+  for (int block : {1, 2, 3, 57, 58, 59, 64, 1000, 4096}) {
+    Tank t;
+    StereoBuffer got(frames, 7.0f);
+    t.run(in, got, frames, true, block);
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_NEAR(got.left[i], want.left[i], 1e-5) << "blocks of " << block << " frame " << i;
+      ASSERT_NEAR(got.right[i], want.right[i], 1e-5) << "blocks of " << block << " frame " << i;
+    }
+    EXPECT_EQ(t.tank.writePos(), reference.tank.writePos()) << "blocks of " << block;
+  }
+}
+
+// A block in the middle of larger buffers: the frames around it are neither used nor written.
+TEST_P(TankNetwork, BlockUsesAndWritesOnlyItsOwnFrames) {
+  const int guard = 16;
+  Tank exact, guarded;
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> u(-0.5f, 0.5f);
+  // The lengths add up to 8515 frames, so the later blocks carry output from the delays.
+  for (int n = 1; n <= 130; ++n) {
+    const std::string at = "block of " + std::to_string(n);
+    StereoBuffer in(n), want(n);
+    StereoBuffer wideIn(n + 2 * guard, std::nanf("")), wideOut(n + 2 * guard, 7.0f);
+    for (int i = 0; i < n; ++i) {
+      wideIn.left[guard + i] = in.left[i] = u(rng);
+      wideIn.right[guard + i] = in.right[i] = u(rng);
+    }
+    exact.run(in, want, n);
+    const float* from[2] = {wideIn.left.data() + guard, wideIn.right.data() + guard};
+    float* to[2] = {wideOut.left.data() + guard, wideOut.right.data() + guard};
+    guarded.tank.update(guarded.decay, guarded.damp, guarded.rate);
+    guarded.tank.process(from, to, n, true);
+
+    for (const std::vector<float>* side : {&wideOut.left, &wideOut.right}) {
+      for (int i = 0; i < guard; ++i) {
+        ASSERT_EQ((*side)[i], 7.0f) << at << " frame " << i - guard;
+        ASSERT_EQ((*side)[guard + n + i], 7.0f) << at << " frame " << n + i;
+      }
+    }
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(sameFloat(to[0][i], want.left[i])) << at << " frame " << i;
+      ASSERT_TRUE(sameFloat(to[1][i], want.right[i])) << at << " frame " << i;
+    }
+    expectSameState(guarded.tank.state(), exact.tank.state(), at);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(TankNetwork, EnvelopeRisesWithinAMillisecondAndFallsWithinATenthOfASecond) {
   Tank t;
   // A constant 1.0 coming out of the left forward delay of spring line 1.
   std::fill_n(t.tank.lines(0).forwardDelay[0], kDelayRingSize, 1.0f);
@@ -389,7 +461,7 @@
 
 // At Decay 1 and Damp 0 a 0.1 s noise burst must die away: the peak of the 21st second must be
 // under a thousandth of the first second's.
-TEST(TankNetwork, HighestDecayRingsOutInsteadOfBuildingUp) {
+TEST_P(TankNetwork, HighestDecayRingsOutInsteadOfBuildingUp) {
   Tank t(44100.0, 1.0f, 0.0f);
   const int second = 44100;
   StereoBuffer in(second), out(second);
